When an export reads a curve, a batch table is skipped and its rows are missing if the day file named by its date exists but does not hold it. This can happen because samples stamped ahead of the clock are stored in the file of the day they are taken on, in a table named for the later day. The cursor should then look for the table in the other day files of the requested range and read it from there. That search must also cover the last calendar day when the range ends earlier in the day than it starts.

The cursor collects table names from the day files of the range, but it does not keep the file in which it found each name. When it is about to open a table, `databaseOfTable` has to work the file out again. It does this from the date in the name, and `fallbackDatabaseOfTable` only runs when that date gives no existing file.

The weak point is the test `if (fileExists(dbPath)) return dbPath;`. It asks whether the day file exists, not whether the table is in it. If the file exists without the table, the path is returned anyway, the row query presumably fails on a missing table, and the cursor moves on. The rows are stored, and their table name is collected, yet they do not reach the export.

This is not an exotic state. In the store's calendar functions, a future time maps to the key of the current day. A sample stamped shortly after midnight but stored before midnight therefore goes into the file of the day that is ending, in a table named for the next day. Once the next day has a file of its own, the date in the name points to the wrong file.

Take a range from 1 May 2024 18:00 to 3 May 2024 06:00, and a table named for the slice starting `20240502_000000` that exists only in `20240501.db`, while `20240502.db` exists too. Today `dbPath` becomes the path of `20240502.db`, `fileExists` is true, and that path is returned although the table is not there. With the change, the lookup in `20240502.db` finds no such table, the fallback starts with the key `20240501`, and the path of `20240501.db` is returned.

The fallback itself has a second gap, which its comment admits. It starts at `startTime` and steps by `dayMs`, so for the same range it samples 1 May 18:00 and 2 May 18:00. The next sample, 3 May 18:00, lies past `endTime`, and `20240503.db` is not searched. A table whose name gives no valid date leaves `dbPath` empty and depends entirely on this search, so it is missed if it lies in that last file. Steps of exactly 24 hours can also jump over a local day that has only 23 hours.

`collectTables` does not have this problem, because it walks calendar dates with `addDays(1)` and then adds the files of the two end points. The fallback should search the same set of files, since those are the files the names come from. I move the calendar walk into `dateKeysOfRange`, which returns the `yyyyMMdd` keys, and use it in both places. For the example range it gives `20240501`, `20240502` and `20240503`.

The helper returns keys rather than paths on purpose. It then depends only on the two times, and the calls to `dbPathForDate` and `dbPathForTime` stay in the member functions that already make them. `collectTables` also keeps its debug message for a day without a file, while the fallback does not repeat that message for each table it searches for.

The most direct alternative would be to remember the file next to each table name while collecting. That needs a new member in the class, and `tables` is a public `QStringList` that other code may read, so I would rather not change its shape. Another option is to try the query and search only after it fails. A failed query can have other causes than a missing table, though, so an explicit lookup states the question better.

The lookup already exists inside the fallback as a query on `sqlite_master`. I move it into `holdsTable`, with the same SQL, the same doubling of single quotes and the same warning when the query fails. It answers false when the connection is missing or not open, which matches the `continue` in the present loop. The `TrackedQuery` still lives in an inner scope, so it is gone before the helper returns.

In `databaseOfTable` the first answer stays the same for a table that is where its name says: the derived path comes back as soon as `holdsTable` confirms it. If the file exists but the table is not found in it, a new warning names the date, the file and the table, and the fallback runs. If the file does not exist, the present warning with its present text is written.

If the fallback finds nothing, `dbPath` is still returned as before. This matters when the lookup itself fails, for example on a busy file: the cursor then still tries the derived file instead of giving up on the strength of a failed check. The comment there says that the caller sees that the path does not exist, which is no longer the whole truth, because the file may exist without the table. I reword it accordingly.

The price is one extra `sqlite_master` query for each table whose date gives an existing file. It runs on the connection that is probably requested next anyway, since the pool keeps one per file and thread. The fallback also loses its early exit at today's file, so a range reaching far into the future costs one existence check per day for each table that has to be searched for. `collectTables` already does such a walk once, so I accept this for a path that should be rare.

The choice remains one file per table name. When several files in the fallback's list hold the table, the first in list order wins, as it does today. A table that is present in the file of its own date is read from there, so ordinary recordings should see no difference in rows or order. With the stepping loop gone, `dayMs` and the `<limits>` include have no further use and go as well.

A test should place a table named for one day only in the file of the day before, create the later day's file without that table, and expect the cursor to deliver the rows. A second test should use a range that ends earlier in the day than it starts, with a table whose name gives no usable date and which lies only in the last day's file. A third should check that a name found in none of the files is still skipped and that the following table is read.

@@ -17,11 +17,7 @@
 #include <sqlite3.h>
 #endif
 
-#include <limits>
-
 namespace {
-
-constexpr qint64 dayMs = 86400000;
 
 void appendOnce(QStringList &list, const QString &item)
 {
@@ -46,6 +42,46 @@
     QString quoted = table;
     quoted.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// "yyyyMMdd" of every local day the range touches, ascending. Walks calendar days, not steps
+// of 24 hours: neither a short last day nor a change of the clocks leaves a day out.
+QStringList dateKeysOfRange(qint64 startTime, qint64 endTime)
+{
+    QStringList keys;
+    const QDate startDate = QDateTime::fromMSecsSinceEpoch(startTime).date();
+    const QDate endDate = QDateTime::fromMSecsSinceEpoch(endTime).date();
+    if (!startDate.isValid() || !endDate.isValid())
+        return keys;
+    for (QDate d = startDate; d <= endDate; d = d.addDays(1))
+        keys.append(d.toString(QStringLiteral("yyyyMMdd")));
+    return keys;
+}
+
+// Whether the day file at path has the table; false as well when the file cannot be asked.
+bool holdsTable(CurveDataDB *store, const QString &path, const QString &table)
+{
+    const QSharedPointer<QSqlDatabase> conn = store->getConnection(path);
+    if (!conn || !conn->isOpen())
+        return false;
+
+    QString escaped = table;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                       "name='%1'")
+                            .arg(escaped);
+    bool found = false;
+    {
+        TrackedQuery check(*conn);
+        check.setForwardOnly(true);
+        if (check.exec(sql))
+            found = check.next();
+        else
+            qWarning().noquote() << "[初始化查询] 检查表" << table << "是否存在失败："
+                                 << check.lastError().text();
+    }
+    touch(path);
+    return found;
 }
 
 } // namespace
@@ -76,17 +112,14 @@
     if (!store)
         return names;
 
-    const QDate startDate = QDateTime::fromMSecsSinceEpoch(startTime).date();
-    const QDate endDate = QDateTime::fromMSecsSinceEpoch(endTime).date();
+    const QStringList dateKeys = dateKeysOfRange(startTime, endTime);
     QStringList files; // insertion order, no duplicates
-    if (startDate.isValid() && endDate.isValid()) {
-        for (QDate d = startDate; d <= endDate; d = d.addDays(1)) {
-            const QString path = store->dbPathForDate(d.toString(QStringLiteral("yyyyMMdd")));
-            if (QFileInfo::exists(path))
-                appendOnce(files, path);
-            else
-                qDebug().noquote() << "[获取分片表] 曲线" << curveId << "数据库不存在：" << path;
-        }
+    for (const QString &dateKey : dateKeys) {
+        const QString path = store->dbPathForDate(dateKey);
+        if (fileExists(path))
+            appendOnce(files, path);
+        else
+            qDebug().noquote() << "[获取分片表] 曲线" << curveId << "数据库不存在：" << path;
     }
     for (const qint64 t : {startTime, endTime}) {
         const QString path = store->dbPathForTime(t);
@@ -160,56 +193,42 @@
     QString dbPath;
     if (date.isValid())
         dbPath = store->dbPathForTime(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
-    if (fileExists(dbPath))
-        return dbPath;
-    qWarning().noquote() << "[初始化查询] 日期" << dateKey << "对应的数据库" << dbPath
-                         << "不存在，启动兜底方案";
+    if (fileExists(dbPath)) {
+        if (holdsTable(store, dbPath, table))
+            return dbPath;
+        // A sample stamped ahead of the clock is stored in the file of the day it was taken
+        // on, in a table named for the later day.
+        qWarning().noquote() << "[初始化查询] 日期" << dateKey << "对应的数据库" << dbPath
+                             << "中未找到分片表" << table << "，启动兜底方案";
+    } else {
+        qWarning().noquote() << "[初始化查询] 日期" << dateKey << "对应的数据库" << dbPath
+                             << "不存在，启动兜底方案";
+    }
     const QString found = fallbackDatabaseOfTable(table);
-    // Nothing found: the derived path stands, and the caller sees that it does not exist.
+    // Nothing found: the derived path stands, and the caller sees that the file or the table
+    // is missing.
     return found.isEmpty() ? dbPath : found;
 }
 
 QString ShardCursor::fallbackDatabaseOfTable(const QString &table)
 {
-    // One sample per day of the range, from its start; a range ending earlier in the day than
-    // it starts leaves its last day unsampled.
+    // The same files collectTables reads the names from: one per calendar day of the range,
+    // then those its two ends map to (today's file for a time after now).
+    const QStringList dateKeys = dateKeysOfRange(startTime, endTime);
     QStringList files;
-    const QString todayPath = store->dbPathForTime(std::numeric_limits<qint64>::max());
-    for (qint64 t = startTime; t <= endTime;) {
+    for (const QString &dateKey : dateKeys) {
+        const QString path = store->dbPathForDate(dateKey);
+        if (fileExists(path))
+            appendOnce(files, path);
+    }
+    for (const qint64 t : {startTime, endTime}) {
         const QString path = store->dbPathForTime(t);
         if (fileExists(path))
             appendOnce(files, path);
-        // Times after now map to today's file: once there, every later day maps there too.
-        if (path == todayPath)
-            break;
-        if (t > std::numeric_limits<qint64>::max() - dayMs)
-            break;
-        t += dayMs;
-    }
-
-    QString escaped = table;
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
-                                       "name='%1'")
-                            .arg(escaped);
+    }
+
     for (const QString &path : qAsConst(files)) {
-        const QSharedPointer<QSqlDatabase> conn = store->getConnection(path);
-        if (!conn || !conn->isOpen())
-            continue;
-        bool found = false;
-        {
-            TrackedQuery check(*conn);
-            check.setForwardOnly(true);
-            if (!check.exec(sql)) {
-                qWarning().noquote() << "[初始化查询] 检查表" << table << "是否存在失败："
-                                     << check.lastError().text();
-                touch(path);
-                continue;
-            }
-            found = check.next();
-        }
-        touch(path);
-        if (found) {
+        if (holdsTable(store, path, table)) {
             qDebug().noquote() << "[初始化查询] 兜底方案找到表" << table << "对应的数据库："
                                << path;
             return path;
